When the profile config does not list the head id saved for the owner, the owner has no picture: GetOwnerHead returns null and GetAllHeadsData marks no head as selected. A config that drops a head, or a save that carries an id this config lacks, is enough to cause it.

In that case the owner should be shown with the default head, id 1, if the config has it, and the same head should be the selected one in the list. The saved id must stay as it is, so that the chosen head returns once the config lists it again. Lookups of other players' heads by id should not change.

GetOwnerHead takes the id from GetOwnerHeadId and walks headItemConfig for an entry with that id. If no entry matches, it logs an error and returns null. GetAllHeadsData compares each configured head with the same id, so in that situation every head comes back as UnSelect, and the comment there says so. The two functions agree with each other, but the result is an owner with no picture and no current choice.

The cause is that GetOwnerHeadId checks the id only for being positive. A stored 0 or -4 is replaced by 1, but a stored 7 passes even when the config has no head 7. Only the config can tell whether 7 is usable, and the getter does not consult it. The home page sets the picture only when GetOwnerHead returns a sprite, so today it silently keeps whatever image was there before.

The shortest remedy would be to extend the repair in GetOwnerHeadId, so that an unlisted id is also overwritten with 1. I decide against that. A non-positive id is never a valid choice, whereas an unlisted one may well be: the config may have dropped the head for a while, or the save may come from a build that has more heads. Overwriting the id would lose the player's choice for good. RankManager also reads this getter for the owner's icon id, and the game state passes it on as ownerHeadId, so its results should stay as they are. The substitution therefore belongs where the id is turned into a head to show.

Both affected functions must settle on the same head, otherwise the picture and the selection could disagree. I put the rule into one file-local helper, FindOwnerHead, which looks for the owner's id first and for the default id second. It rests on a plain FindHead, which also replaces the loop that GetOwnerHead and GetPlayerHeadById each carry. The default id gets a name, kDefaultHeadId, and GetOwnerHeadId uses it in place of its literal 1, so the repair of a bad id and the new fallback cannot drift apart.

Take a config with heads 1, 2 and 3 and a stored id of 7. At present GetOwnerHead finds nothing and returns null, and GetAllHeadsData gives three UnSelect entries. With the change, GetOwnerHead returns the sprite of head 1, the list reads Select, UnSelect, UnSelect, and the stored id is still 7. If a later config adds head 7, the first lookup succeeds and the player sees that head again. With a stored id of 2, both the old and the new code return head 2 and mark it alone.

A config may lack the default head as well. With heads 2 and 3 only and a stored 7, FindOwnerHead returns null, GetOwnerHead reaches its existing error log and null result, and no head is marked. I prefer that to taking the first configured head, because the default id is already what the file uses for an unusable id, and the order of a config list is a weak thing to depend on. One consequence is that the error in GetOwnerHead is no longer reached when the default head steps in; it now means that neither head exists.

GetPlayerHeadById stays strict. It serves ids that belong to any player, and an unknown id there still gives null without a log entry, so the windows keep the picture already shown. Its comment calls it the same lookup as GetOwnerHead, which stops being true, so I reword it. The comment in GetAllHeadsData about an id missing from the config has to change for the same reason.

A test should store an unlisted id and check three things: GetOwnerHead returns the same sprite as GetPlayerHeadById(1), exactly the entry with id 1 is Select, and GetOwnerHeadId still returns the unlisted id. A second case without head 1 in the config should pin the null result and the list with no selection. It still has to be checked that the head window treats a preselected entry merely as a mark, and does not save it until the player picks one; this is probably so, since it calls ChangeProfileHead only when tempHeadId is not -1.

@@ -60,6 +60,24 @@
                                     : nullptr;
 }
 
+// Stands in for the owner's head when the stored id is invalid or the config does not list it.
+constexpr int kDefaultHeadId = 1;
+
+// The configured head with this id; null when the config has none.
+const HeadItemConfig* FindHead(const ProfileConfig& config, int id) {
+  for (const auto& head : config.headItemConfig) {
+    if (head.id == id) return &head;
+  }
+  return nullptr;
+}
+
+// The head to show for the owner: the one with their id, else the default one. Null when the
+// config lists neither.
+const HeadItemConfig* FindOwnerHead(const ProfileConfig& config, int id) {
+  const auto* head = FindHead(config, id);
+  return head ? head : FindHead(config, kDefaultHeadId);
+}
+
 // Equal seeds give equal sequences, so the fields that first draw Range(1, 101) get the same
 // number for one player: an entry above 70 for one counter is above 70 for the others too. A draw
 // added to one field leaves the rest unchanged.
@@ -126,11 +144,11 @@
 
 int ProfileManager::GetOwnerHeadId() {
   auto* data = profileLocalData();
-  if (!data) return 1;
+  if (!data) return kDefaultHeadId;
   // Writes the repaired id back, so the error is not logged again at the next read.
   if (data->id <= 0) {
-    LogUtils::LogError(engine::Format("ProfileLocalData中id非法，获得默认Id为{0}", 1));
-    data->id = 1;
+    LogUtils::LogError(engine::Format("ProfileLocalData中id非法，获得默认Id为{0}", kDefaultHeadId));
+    data->id = kDefaultHeadId;
   }
   return data->id;
 }
@@ -138,21 +156,19 @@
 engine::SpritePtr ProfileManager::GetOwnerHead() {
   const int id = GetOwnerHeadId();
   if (const auto* config = profileConfig()) {
-    for (const auto& head : config->headItemConfig) {
-      if (head.id == id) return HeadAtlasSprite(head.spriteName);
-    }
+    // An unlisted id stays stored while the default head is shown, so the chosen head comes back
+    // once the config lists it again.
+    if (const auto* head = FindOwnerHead(*config, id)) return HeadAtlasSprite(head->spriteName);
   }
   LogUtils::LogError(engine::Format("未找到frame id{0}对应的sprite", id));
   return nullptr;
 }
 
-// Same lookup as GetOwnerHead, but an unknown id gives null without a log entry; SetSprite in the
-// windows then keeps the picture already shown.
+// Unlike GetOwnerHead this never falls back to the default head: an unknown id gives null without
+// a log entry, and SetSprite in the windows then keeps the picture already shown.
 engine::SpritePtr ProfileManager::GetPlayerHeadById(int id) {
   if (const auto* config = profileConfig()) {
-    for (const auto& head : config->headItemConfig) {
-      if (head.id == id) return HeadAtlasSprite(head.spriteName);
-    }
+    if (const auto* head = FindHead(*config, id)) return HeadAtlasSprite(head->spriteName);
   }
   return nullptr;
 }
@@ -161,11 +177,13 @@
   std::vector<HeadData> heads;
   const auto* config = profileConfig();
   if (!config) return heads;
-  // Taken through the getter, so an invalid stored id has become 1 before the comparison. If the
-  // config lacks the owner's id, no head is marked Select.
-  const int owner = GetOwnerHeadId();
+  // Taken through the getter, so an invalid stored id has become 1 before the lookup. The head
+  // marked Select is the one GetOwnerHead shows: the default head if the config lacks the owner's
+  // id, and none if it lacks both.
+  const auto* owner = FindOwnerHead(*config, GetOwnerHeadId());
   for (const auto& head : config->headItemConfig) {
-    heads.push_back({head.id, HeadAtlasSprite(head.spriteName), head.id == owner ? EHeadState::Select : EHeadState::UnSelect});
+    const bool selected = owner && head.id == owner->id;
+    heads.push_back({head.id, HeadAtlasSprite(head.spriteName), selected ? EHeadState::Select : EHeadState::UnSelect});
   }
   return heads;
 }
